In the timeline_show test tool, starting the services and showing the window run together in one long block inside `main`. The main settings store is looked up in two separate places, and the style store is spelled out again for the window service and for each pane. This makes it hard to see which objects the panes depend on and which must outlive them. Separate the window part from the start-up part and name each store once. The tool must behave exactly as it does now, including its order of start-up and shutdown, messages and exit codes.

The `try` block in `main` does two jobs. It first builds the long-lived services: settings, events, the application, the input readers, the caches, the effect registry, undo and the edit service. Once the project is loaded, it builds a main window with three panes, fills them, runs the message loop and stops the waveform cache. Nothing marks the boundary between the two jobs, so every local of the first stays in scope for the second.

The repetition follows from that layout. `Setting::SettingService::getMainStore()` is called once as an argument to the cache service and again a few lines later to initialise `store`, because the name is introduced only after the first use. `settings->styleConf` is written out four times, for `WindowService`, `EditComponent`, `LayerSettingComponent` and `ObjectListComponent`. None of this is wrong at run time, but a reader has to check that both lookups mean the same store and that all four constructors get the same style.

I move the window part into a file-local function, `showPanes`, which takes the application, the edit service, the caches, the style store and the main store. Its parameter list then states what the window part needs, and the event and undo services, the readers and the registry are clearly not used there directly. Inside it, `style` and `store` are plain parameters, so the three pane constructions read alike and differ only in their class.

For the main store, I declare `store` directly after the `settings` hold and pass it to both the caches and `showPanes`. The header says that the main store is valid while a settings service lives, so the reference must come after `settings`. It is declared early enough for the caches and is destroyed with nothing to release. Both present calls return a reference to the same process-wide store, so the cache service receives the same object as before.

I considered a small template or loop to construct the panes, but the three have different types and different fill calls: `refreshScene`, `refreshTarget(true)` and `rebuildList`. Hiding that behind a generic helper would cost more than the three lines it replaces. I also considered a struct that owns the window and panes, but there is only one user and one scope, and a function already gives them that scope. I pass the style as `Setting::SettingService::ConfStore&` instead of a const base reference, so the constructors see the same argument type as now and overload resolution cannot shift.

Lifetime is the part that needs care. Today the window service and the panes are declared last in the `try` block, so they are destroyed first, before the edit service and the caches. As locals of `showPanes` they are destroyed when it returns, and since nothing but `return 0` is reached after the call, the destruction order is the same. The terminate handler captures `windowService` by reference, and the ready notice captures `timeline`. Both captures have the same reach as before: `waveformCache.stop()` still runs after `processMessage()` and before either object goes. I keep that call inside the function for this reason, because moving it to `main` would let the notice refer to a destroyed pane while the worker may still run.

Take a project file that loads. At present the window is built after the load check, `updateLayout()` runs, the notice is set, the panes are filled and the loop runs until the window closes. With `showPanes` the same calls happen in the same order, and `main` then returns 0. Now take a path such as `missing.aup2` for which `loadProject` returns false. Both forms print `could not open missing.aup2` and return 1 before any window service exists, because the check still stands ahead of the call.

Exceptions also keep their route. If a pane constructor throws, for example because the style lacks a layout value it needs, the exception leaves `showPanes`, unwinds the objects built so far and reaches the same `catch` in `main`, which prints `e.what()` and returns 1. I add no handler in the function, since a second one would only split the error reporting.

This is an interactive tool, so there is no new result for an automated test to assert. What I would check by hand is that a valid project shows all three panes filled, that waveforms appear once their summaries are ready, that closing the window and sending SIGTERM both end the run cleanly, and that an unreadable path still gives exit status 1.

@@ -28,6 +28,33 @@
 #include "window/WindowMouseService.h"
 #include "window/WindowService.h"
 
+namespace {
+
+// Shows the project's current scene on the timeline, layer setting and object list panes
+// of a main window and handles its messages until it is closed. The window and its panes
+// live only in here: everything handed in outlives them.
+void showPanes(Platform::Gui::Application& application, Edit::EditService& edit, Cache::CacheService& caches,
+    Setting::SettingService::ConfStore& style, System::IniFile& store)
+{
+    Window::WindowService windowService(store, style);
+    application.onTerminateRequest([&windowService] { windowService.mainWindow().close(); });
+    Component::EditComponent timeline(windowService, edit, style, store);
+    Component::LayerSettingComponent layerSetting(windowService, edit, style, store);
+    Component::ObjectListComponent objectList(windowService, edit, style, store);
+    windowService.updateLayout();
+    // A summary built on the cache's worker is shown by redrawing the objects.
+    caches.waveformCache.setReadyNotice(
+        [&timeline] { Platform::Gui::MainLoop::post([&timeline] { timeline.view().refreshObjects(); }); });
+    timeline.view().refreshScene();
+    layerSetting.refreshTarget(true);
+    objectList.rebuildList();
+    windowService.processMessage();
+    // The notice refers to the timeline, so the worker ends before the pane goes.
+    caches.waveformCache.stop();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -40,6 +67,7 @@
     std::setlocale(LC_NUMERIC, "C");
     try {
         System::Singleton<Setting::SettingService>::Hold settings;
+        auto& store = Setting::SettingService::getMainStore();
         System::Singleton<Event::EventService>::Hold events;
         Platform::Gui::Application application(argc, argv);
         // The media readers and caches, so audio objects show their waveforms.
@@ -47,30 +75,16 @@
         Plugin::InputService inputs(readerStore, {});
         inputs.updateExtTypeList();
         System::Singleton<Cache::CacheService>::Hold caches(
-            std::make_shared<Plugin::InputServiceAccess>(inputs), Setting::SettingService::getMainStore());
+            std::make_shared<Plugin::InputServiceAccess>(inputs), store);
         Effect::EffectService registry({}, Effect::BuiltinEffects::classes());
         Edit::EffectManager::installOperations();
-        auto& store = Setting::SettingService::getMainStore();
         Undo::UndoService undo(nullptr);
         Edit::EditService edit(&*events, &undo, nullptr);
         if (!edit.loadProject(System::toWide(argv[1]), false, false, false)) {
             std::fprintf(stderr, "could not open %s\n", argv[1]);
             return 1;
         }
-        Window::WindowService windowService(store, settings->styleConf);
-        application.onTerminateRequest([&windowService] { windowService.mainWindow().close(); });
-        Component::EditComponent timeline(windowService, edit, settings->styleConf, store);
-        Component::LayerSettingComponent layerSetting(windowService, edit, settings->styleConf, store);
-        Component::ObjectListComponent objectList(windowService, edit, settings->styleConf, store);
-        windowService.updateLayout();
-        // A summary built on the cache's worker is shown by redrawing the objects.
-        caches->waveformCache.setReadyNotice(
-            [&timeline] { Platform::Gui::MainLoop::post([&timeline] { timeline.view().refreshObjects(); }); });
-        timeline.view().refreshScene();
-        layerSetting.refreshTarget(true);
-        objectList.rebuildList();
-        windowService.processMessage();
-        caches->waveformCache.stop();
+        showPanes(application, edit, *caches, settings->styleConf, store);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
